Some formula engine tests can stay green, or go on with bad state, when the engine is wrong. The single-pixel value helper still evaluates a program whose compilation has failed. The scanner test ignores the value of a number token. The @FILE test does not show that the file is tested at compile time and not at evaluation. The block test skips the end of the block and never runs a shorter one. The rounding test compares two functions only with each other, so a shared fault passes. Please make these tests catch such faults; engine behaviour stays as it is.

The common weakness is that these tests state more than they verify. The clearest logic error is in `value_of`. It wraps `program.compile` in `EXPECT_TRUE`, which records a failure but does not stop the function. The helper then builds the image pointers and, as its closing lines probably do, evaluates the program anyway. The header describes `evaluate` for a program that was built, so running one whose `compile` returned false has no defined meaning.

Take `C+1`, where the name `C` is not in the label list. Under the present lines the expectation fails, and the helper then goes on with a program that was never completed. The result is whatever that program happens to write, and at worst a crash hides the useful message. Under the new lines the helper returns `NAN` directly after the failed expectation. This matches the early return a few lines above, where a missing tree also gives `NAN`, and the caller's `EXPECT_EQ` fails too because `NAN` equals nothing.

I considered `ASSERT_TRUE` there, but it needs a function that returns void and `value_of` returns a double. Throwing would end the whole test at the first bad formula, whereas a table of formulas is more useful when the remaining cases still run. Keeping the result of `compile` in a local and returning early is the smallest fix, and callers with valid formulas get the same value as today.

The scanner loop skips the text comparison for `Number` and `End` tokens and checks nothing else about a number. A scanner that returned a `Number` token with value 0 for `2` would pass. `ExprNode` documents `value` as the number's value, so the table can hold the number as written, and the loop can compare `std::stod` of it with `token->value`. I leave the token's own text unchecked for numbers, because the header does not list it among the things `text` holds. The new case `.5+5.` covers a missing integer part and a missing fraction. The values 2, 0.5 and 5 are exact in the six-byte real, so rounding cannot blur the comparison.

The header says that the file is tested once, when the program is built. The surrounding checks go through `value_of`, which compiles and evaluates in one call, so they cannot tell a test at compile time from one at evaluation time. To separate them, the test has to compile first, create the file, and only then evaluate.

With `A` at 4 and the formula `@FILE("...later.img")+A`, a program compiled before the file exists must give 4 even though the file is there by the time it runs. Compiling the same formula again afterwards must give 5. The second check matters because it shows that the file really was created and is writable, so the 4 cannot come from a file that never appeared. I use `EXPECT_TRUE` and a guarded block here and not `ASSERT_TRUE`, so that a failure does not skip whatever cleanup of the directory follows.

The block test compares every 97th pixel with a single-pixel run. `kBlock` is 2048, so for a full block the last sampled index is 2037 and the ten pixels after it go unchecked. An evaluation loop that stops one pixel early would pass. Checking `out.back()` closes the most likely off-by-one error without compiling the formula 2048 times. Reducing the step to 1 would also work, but it would make the test pay for one parse and compile per pixel.

The same program is also worth running with a smaller count, since `evaluate` accepts any `n` up to `kBlock`. I run it for 100 pixels into a vector filled with `NAN`, compare those 100 results with the full run, and require that the element just after them is still `NAN`. That pins both the reuse of one program for different counts and the promise that `out` receives exactly `n` values.

For rounding, the present loop only requires `round_to_real6_precision(v)` and `round_real6(v)` to be equal. If both rounded halves to even, 1 + 2^-40 would become 1 in both, and the loop would accept it. The headers promise halves away from zero, so the right result is 1 + 2^-39. The new table states that result, its negative, 1 + 3·2^-40 going to 1 + 4·2^-40, and 2^40 - 0.5 carrying into 2^40. The agreement loop stays, because it also covers values that are not ties.

These expectations follow from `round_real6` itself, which adds half of the last kept bit to the magnitude and clears the bits below it. The sign is put back afterwards, so the negative case mirrors the positive one. Everything I need is already declared by the headers in use, `std::stod` comes from the standard library, and the existing checks stay in place with no change to the engine.

@@ -41,7 +41,10 @@
     // EXPECT_EQ fails too.
     if (!tree) return NAN;
     ExprProgram program;
-    EXPECT_TRUE(program.compile(*tree, kLabels, error)) << formula << ": " << error.text();
+    const bool compiled = program.compile(*tree, kLabels, error);
+    EXPECT_TRUE(compiled) << formula << ": " << error.text();
+    // A program that did not compile is incomplete and must not run; NAN fails the case here too.
+    if (!compiled) return NAN;
     const uint8_t pa[1] = {a}, pb[1] = {b}, pc[1] = {c};
     const uint8_t *images[3] = {pa, pb, pc};
     // NAN stays if evaluate writes nothing, which again makes the comparison fail.
@@ -176,8 +179,9 @@
           {ExprKind::Add, "+"},
           {ExprKind::Identifier, "_b"},
           {ExprKind::Multiply, "*"},
-          {ExprKind::Number, ""},
+          {ExprKind::Number, "2"},
           {ExprKind::End, ""}}},
+        {".5+5.", 0, {{ExprKind::Number, ".5"}, {ExprKind::Add, "+"}, {ExprKind::Number, "5."}, {ExprKind::End, ""}}},
         {"@if(x<=\"s\")",
          0,
          {{ExprKind::If, "IF"},
@@ -199,8 +203,11 @@
         for (const auto &[kind, text] : c.tokens) {
             auto token = scanner.next();
             EXPECT_EQ(token->kind, kind) << c.text << " at " << token->position;
-            // Number and End tokens have their text left unchecked.
-            if (kind != ExprKind::Number && kind != ExprKind::End) {
+            // A number is checked by its value, which the table gives as written; an End token
+            // has its text left unchecked.
+            if (kind == ExprKind::Number) {
+                EXPECT_EQ(token->value, std::stod(text)) << c.text;
+            } else if (kind != ExprKind::End) {
                 EXPECT_EQ(token->text, text) << c.text;
             }
         }
@@ -259,6 +266,25 @@
     // An empty name gives 0.
     EXPECT_EQ(value_of("@FILE(\"\")"), 0);
     EXPECT_EQ(value_of("@file(\"" + present + "\")*A", 3), 3);
+    // The file is tested while the program is compiled: created between compile and evaluate, it
+    // still counts as absent, and the sum is A alone.
+    const std::string later = (dir / "later.img").string();
+    const std::string formula = "@FILE(\"" + later + "\")+A";
+    std::unique_ptr<ExprNode> tree;
+    ExprError error;
+    ExprProgram program;
+    const bool built = parse_expression(formula, tree, error) && program.compile(*tree, kLabels, error);
+    EXPECT_TRUE(built) << formula << ": " << error.text();
+    std::ofstream(later) << "x";
+    if (built) {
+        const uint8_t pixel[1] = {4};
+        const uint8_t *images[3] = {pixel, pixel, pixel};
+        double out = NAN;
+        program.evaluate(images, 1, &out);
+        EXPECT_EQ(out, 4);
+    }
+    // Compiled anew, the same formula finds the file.
+    EXPECT_EQ(value_of(formula, 4), 5);
     if (::geteuid() != 0) {  // the superuser may write any file
         ::chmod(present.c_str(), 0444);
         // Once the file is read-only the result is 0, so @FILE checks that the file can be
@@ -289,6 +315,14 @@
     // Every 97th pixel is checked against a single-pixel run of the same formula, keeping the
     // number of separate compilations small while sampling across the block.
     for (std::size_t i = 0; i < a.size(); i += 97) EXPECT_EQ(out[i], value_of(formula, a[i], b[i])) << i;
+    // The steps of 97 miss the last pixel, where a loop that ends too early would show.
+    EXPECT_EQ(out.back(), value_of(formula, a.back(), b.back()));
+    // A shorter run of the same program gives the same values and writes nothing past its end.
+    const std::size_t n = 100;
+    std::vector<double> shorter(a.size(), NAN);
+    program.evaluate(images, n, shorter.data());
+    for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(shorter[i], out[i]) << i;
+    EXPECT_TRUE(std::isnan(shorter[n]));
 }
 
 // 2^-40 at 1 lies exactly halfway between two neighbouring six-byte values, so those inputs, and
@@ -311,6 +345,19 @@
                              255 + std::ldexp(255.0, -40)};
     // The two rounding functions must give bit-for-bit equal doubles for every value.
     for (double v : values) EXPECT_EQ(round_to_real6_precision(v), round_real6(v)) << v;
+    // Agreement alone would pass a fault that both share, so ties are also held against their
+    // known results, away from zero.
+    const double half = std::ldexp(1.0, -40);
+    const std::pair<double, double> ties[] = {
+        {1 + half, 1 + 2 * half},
+        {-(1 + half), -(1 + 2 * half)},
+        {1 + 3 * half, 1 + 4 * half},
+        {std::ldexp(1.0, 40) - 0.5, std::ldexp(1.0, 40)},
+    };
+    for (const auto &[value, rounded] : ties) {
+        EXPECT_EQ(round_real6(value), rounded) << value;
+        EXPECT_EQ(round_to_real6_precision(value), rounded) << value;
+    }
 }
 
 }  // namespace VELDRA_TEST_FILE
